Each level sound is rendered from a single synthesizer voice, which has only one attack and one noise colour. An explosion therefore cannot open with a bright crack over its rumble, a sniper shot has no echo following it, and the AA12Gun shot has no mechanical clack behind the blast. These three are the sounds that should feel weighty, so give them that extra detail. They must still be single clips under their present names, with their present lengths, and must not distort; a slightly quieter clip is acceptable. Every other sound should stay exactly as it is.

RegisterSounds goes through the shot voices and the effect voices, and each clip it registers is the result of one Synthesize call on one SynthVoice. A sound can therefore only contain what one voice can express. SynthVoice has a single Attack, a single Decay and a single NoiseCutoff, and its one optional event in mid-sound is a jump of pitch at StepAt.

That is enough for a short snap or a click, but not for a sound made of two events. An explosion needs bright noise that dies within a fraction of a second and dark noise that lasts much longer, and one NoiseCutoff has to favour one of them. A sniper's echo and the clack after an AA12Gun blast need a second attack some time after the first. Tuning the existing numbers only moves the compromise, so the missing piece is a way to put a second voice over the first.

One alternative is to register the extra voices as clips of their own and have the game play two clips at once. I reject it because the playing code would have to know about the pairs, and Audio counts plays per clip name, so one shot would show up as two requests. Extending SynthVoice is the other option, but that struct belongs to the engine, and a second attack there would complicate every sound for the sake of three. Mixing the samples before registration keeps the matter inside the level content, and whoever plays a clip still looks up one name.

I keep the extra voices in a separate table, where each entry holds the clip name, a delay in seconds and a SynthVoice. Turning each existing table entry into a list of voices would also work, but it would touch every sound when only three need more than one voice. The price of a separate table is that a misspelt clip name matches nothing and its layer is silently left out. I state that in the comment on the table, and I build the shot names through Clips::Shot, as registration does, so that only the weapon kind itself can be wrong.

The mixing has to be done in a wider type than the 16-bit samples. If the main voice gives 30000 at some index and the layer gives 15000, the sum is 45000, which does not fit in std::int16_t. I therefore sum in int and look for the largest magnitude, starting the search at 32767. When the peak stays within that, the scale is exactly 1 and the sums pass through unchanged. With a peak of 45000 the scale is about 0.728, so that sample lands at about 32767 and a sample of 9000 elsewhere in the same clip becomes about 6553. Clamping would keep the rest of the clip louder, but it would flatten the very peaks that the layer is meant to sharpen, so I prefer a slightly quieter clip.

The length of a clip should not change, because something in the game probably depends on how long a sound lasts. I therefore mix a layer only as far as the main voice reaches and drop whatever lies beyond it. For the sniper, a delay of 0.2 s at 44100 Hz puts the first echo sample at index 8820. Today the samples from there on hold the main voice alone; with the echo they hold the sum of both. An abrupt cut could be heard as a tick, so the delays and lengths I choose should let each layer finish inside its main voice, and that is worth checking whenever either is retuned.

Clips without a layer have to come out identical, so for them the rendering function returns the synthesized samples before it reaches the scaling step. Without that early return, a main voice containing -32768 would have a peak of 32768 and be scaled very slightly for no reason.

The check on Clips::Click at the top of RegisterSounds keeps its meaning. Layers are never registered under names of their own, and each clip is complete before Register receives it. If Synthesize throws for a badly set layer, Click is still absent and the next call starts over, as the comment there describes. The level game and the trap prefabs both call RegisterSounds without arguments, and nothing changes for them.

A test can register the sounds and compare a clip without a layer, such as Click, with a direct Synthesize of the same settings, expecting equal samples. For the three layered clips it should pin that the number of samples equals that of the main voice alone and that the samples differ from it. For the sniper the samples before index 8820 should also match the main voice, provided that the peak stays within 32767, since otherwise the whole clip is scaled.

@@ -1,9 +1,12 @@
 /*
  * Makes the level game's sound effects in code, with no audio files: each sound is a small set of
- * synthesizer settings, rendered to a clip and registered by name. Shots are registered under a
- * name derived from the weapon kind, the other effects under their own constants. Registration
- * does its work once and returns early after that.
+ * synthesizer settings, a few with layers mixed over them, rendered to one clip and registered by
+ * name. Shots are registered under a name derived from the weapon kind, the other effects under
+ * their own constants. Registration does its work once and returns early after that.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,13 @@
 
 using engine::SynthVoice;
 namespace Clips = LevelGame::Managers::SoundClips;
+
+// A further voice mixed over the main voice of a clip.
+struct Layer {
+    std::string Clip;  // full name of the clip it belongs to
+    float       Delay; // seconds after the start of the main voice
+    SynthVoice  Voice;
+};
 
 // Each weapon kind has a voice of its own: light guns snap, heavy ones boom, the future gun zaps.
 std::vector<std::pair<std::string, SynthVoice>> ShotVoices() {
@@ -68,6 +78,46 @@
     };
 }
 
+// For sounds made of two events, as one voice has a single attack and a single NoiseCutoff. Clip has
+// to match a name registered below: a layer that matches none is left out without a warning.
+std::vector<Layer> Layers() {
+    return {
+        // The crack that opens the blast.
+        {std::string(Clips::Explosion), 0.0f, {.Seconds = 0.12f, .StartHz = 1400, .EndHz = 200, .Sweep = 40, .Noise = 0.9f,
+                                               .NoiseCutoff = 0.9f, .Attack = 0.001f, .Decay = 3.0f, .Gain = 0.5f}},
+        // The echo coming back.
+        {Clips::Shot("Sniper"), 0.2f, {.Seconds = 0.22f, .StartHz = 240, .EndHz = 60, .Noise = 0.6f, .NoiseCutoff = 0.12f,
+                                       .Attack = 0.02f, .Gain = 0.25f}},
+        // The clack of the action.
+        {Clips::Shot("AA12Gun"), 0.18f, {.Seconds = 0.07f, .StartHz = 1800, .EndHz = 900, .Sweep = 30, .Noise = 0.5f,
+                                         .NoiseCutoff = 0.8f, .Attack = 0.001f, .Gain = 0.3f}},
+    };
+}
+
+// Renders the main voice with the clip's layers over it. A layer is cut where the main voice ends, so
+// the clip keeps its length; a mix too loud for 16 bits is scaled down as a whole, not clipped.
+std::vector<std::int16_t> Render(std::string_view clip, const SynthVoice& voice, const std::vector<Layer>& layers) {
+    std::vector<std::int16_t> samples = engine::SoundSynth::Synthesize(voice);
+    std::vector<int> mix(samples.begin(), samples.end());
+    bool layered = false;
+    for (const Layer& layer : layers) {
+        if (layer.Clip != clip) continue;
+        layered = true;
+        const std::vector<std::int16_t> over = engine::SoundSynth::Synthesize(layer.Voice);
+        const auto start = static_cast<std::size_t>(layer.Delay * engine::SoundSynth::DefaultSampleRate);
+        for (std::size_t i = 0; i < over.size() && start + i < mix.size(); ++i) mix[start + i] += over[i];
+    }
+    if (!layered) return samples;
+
+    constexpr int FullScale = 32767;
+    int peak = FullScale;
+    for (const int sample : mix) peak = std::max({peak, sample, -sample});
+    const float scale = static_cast<float>(FullScale) / static_cast<float>(peak);
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(static_cast<float>(mix[i]) * scale);
+    return samples;
+}
+
 } // namespace
 
 void RegisterSounds() {
@@ -75,10 +125,11 @@
     // breaks off early, Click is still absent and the next call starts over, so it should stay
     // last in EffectVoices and be registered nowhere else.
     if (engine::AudioClips::Has(Clips::Click)) return;
+    const std::vector<Layer> layers = Layers();
     for (const auto& [kind, voice] : ShotVoices())
-        engine::AudioClips::Register(Clips::Shot(kind), engine::SoundSynth::Synthesize(voice));
+        engine::AudioClips::Register(Clips::Shot(kind), Render(Clips::Shot(kind), voice, layers));
     for (const auto& [name, voice] : EffectVoices())
-        engine::AudioClips::Register(std::string(name), engine::SoundSynth::Synthesize(voice));
+        engine::AudioClips::Register(std::string(name), Render(name, voice, layers));
 }
 
 } // namespace content::levels
